The X helpers in the calibrator end-to-end tests can end the whole test program. If a top-level window disappears while the tests are looking for the calibrator's, Xlib's default error handler exits the process. No failure is recorded, and the child programs are left running. The same happens when the server refuses a pixel, although the helper has a value for that case. A vanished window should simply count as not shown, and a refused pixel should give that value. Cover both on Xvfb, and check that the calibrator's window is gone after a successful run.

CalibratorWindowShown works in two steps. It gets the list of top-level windows from XQueryTree, and then it asks about each window in turn with XGetClassHint, XGetWindowAttributes and XFetchName. The server does not freeze between those requests, so any window in the list can be destroyed by its owner before its turn comes. The loop is written as if such a question would just return zero, and the value returned to the caller would then be right.

What actually happens is decided by Xlib's error handling. A request that names a destroyed window makes the server send a BadWindow error, and Xlib passes it to the installed error handler before the call returns. These helpers install no handler, so the default one runs: it prints the error and calls exit. The zero result that the loop is ready for never arrives.

That is worse than a failed check. exit does not unwind the stack, so destructors of objects local to the test do not run. ChildProcess stops and reaps its child in its destructor, and TempRoot removes its directory in its own, so servers and programs stay behind along with their files. GoogleTest gets no chance to report a failure or to run the remaining tests.

The likeliest trigger is also the one where a good message matters most. If orvexcal crashes while its window is being looked for, its windows vanish at that moment. A toolkit may also create and destroy helper windows during start-up, so a healthy run is probably exposed too, though only for a very short time per poll.

ScreenPixel has the same fault in a plainer form. It returns ~0ul when XGetImage gives no image, but a refused XGetImage raises BadMatch first, and the default handler exits on it. For a protocol error, therefore, the null branch cannot be reached today. The branch states the intended behaviour, and it is enough to let the call return.

So I want a scoped object that replaces the error handler with one that ignores errors, and puts the previous handler back when the scope ends. XSync on entry delivers errors from earlier requests to the handler that was in force when they were sent. XSync on exit makes sure that errors caused inside the scope have arrived before the old handler returns. Without the first call, a mistake made before the helper could be swallowed by it.

I considered ignoring only BadWindow. That is too narrow, because XGetWindowAttributes also sends a GetGeometry request, which names a drawable, so a window that goes away at that point can raise BadDrawable as well. ScreenPixel needs BadMatch on top of that. Every request inside these scopes is a query whose result already tells the caller whether it worked, so ignoring all errors there loses nothing. The scopes stay short, and a wrong request elsewhere in a test still ends the program as before.

Installing one permissive handler for the whole test program would be less code, but it would hide mistakes in requests that have no result to check. Grabbing the server with XGrabServer during the search would also close the gap, but it stalls the very programs under test, and it does nothing for ScreenPixel.

I move the questions about one window into IsCalibratorWindow, and CalibratorWindowShown keeps only the listing and the loop. The conditions stay the same: class ORVEXCAL, map state IsViewable, title ORVEXCAL. The split also makes the race testable, because a test can ask about a window identifier that it knows to be dead, instead of trying to hit the short interval after XQueryTree.

Take a window that is listed and then destroyed. Under the present code, XGetClassHint raises BadWindow and the test program exits inside the loop. Under the new code the error is ignored, XGetClassHint returns zero, IsCalibratorWindow returns false, and the loop goes on to the next window. If the window goes after the class has been read, XGetWindowAttributes or XFetchName fails instead, the result is again false, and the strings already fetched are still freed.

For the pixel, take ScreenPixel(d, 640, 480) on the 640x480 screen. The point lies just outside the last one at (639, 479), so the server answers BadMatch. Today that ends the program; afterwards XGetImage returns null and the caller gets ~0ul. On a 24-bit screen that value matches neither black nor white, so a wait that compares pixels simply keeps polling until its time-out and then fails with its own message.

The new test needs an Xvfb of its own, and starting one is currently written out inside the end-to-end test. I move the start and the connection into two helpers that take the directory for the server's output. The arguments, the output files and the 20 s wait for the display number are unchanged. The check that the server started stays an ASSERT in each test, and both still skip when Xvfb is missing or does not answer.

The test creates a window with the calibrator's class and title and follows it through its life. Before mapping it must not count as shown; after mapping, both helpers must find it; after XDestroyWindow, both must say no. There is no window manager on this server, so the mapping takes effect as soon as the server handles the request, and the XSync at the start of each scope keeps the order. Then it asks for one pixel outside the screen and one in the last corner, so that a helper that always returned ~0ul would fail too. All checks after the connection are EXPECTs, so the display is closed and the server stopped in any case.

I also want the full run to cover the real situation. Once orvexcal has ended, the server notices the closed connection in its own time and takes the window down, so a search at that moment may meet a window that is just going away. Polling until CalibratorWindowShown returns false allows for that delay, and it also confirms that the search can say no after it has said yes about a real calibrator window. It needs the display connection, so it belongs before the shutdown at the end of the test.

@@ -28,37 +28,66 @@
 
 namespace {
 
-// True when a mapped top-level window of class ORVEXCAL, titled ORVEXCAL, is
-// on the display.
+// While it lives, X errors are ignored and the call that met one just returns
+// its failure. Xlib's own handler would end the whole test program, leaving
+// the children running. Only for requests whose result the caller checks.
+class XErrorsIgnored {
+  public:
+    explicit XErrorsIgnored(Display* d) : D_(d) {
+        XSync(D_, False);  // errors of earlier requests go to the old handler
+        Previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() {
+        XSync(D_, False);
+        XSetErrorHandler(Previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+  private:
+    Display* const D_;
+    XErrorHandler Previous_ = nullptr;
+};
+
+// True when w is a mapped window of class ORVEXCAL, titled ORVEXCAL; false
+// also when w is gone, or goes while it is asked about.
+bool IsCalibratorWindow(Display* d, Window w) {
+    const XErrorsIgnored ignored(d);
+    XClassHint hint{};
+    if (!XGetClassHint(d, w, &hint))
+        return false;
+    XWindowAttributes a{};
+    char* title = nullptr;
+    const bool shown = std::string(hint.res_class ? hint.res_class : "") == "ORVEXCAL" &&
+                       XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+                       XFetchName(d, w, &title) && title && std::string(title) == "ORVEXCAL";
+    if (title)
+        XFree(title);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return shown;
+}
+
+// True when a calibrator window is among the display's top-level windows.
 bool CalibratorWindowShown(Display* d) {
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &n))
         return false;
     bool found = false;
-    for (unsigned int i = 0; i < n && !found; ++i) {
-        XClassHint hint{};
-        if (XGetClassHint(d, children[i], &hint)) {
-            XWindowAttributes a{};
-            char* title = nullptr;
-            found = std::string(hint.res_class ? hint.res_class : "") == "ORVEXCAL" &&
-                    XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                    XFetchName(d, children[i], &title) && title && std::string(title) == "ORVEXCAL";
-            if (title)
-                XFree(title);
-            if (hint.res_name)
-                XFree(hint.res_name);
-            if (hint.res_class)
-                XFree(hint.res_class);
-        }
-    }
+    for (unsigned int i = 0; i < n && !found; ++i)
+        found = IsCalibratorWindow(d, children[i]);
     if (children)
         XFree(children);
     return found;
 }
 
-// The pixel at (x, y) of the screen, 0 for black.
+// The pixel at (x, y) of the screen, 0 for black; ~0ul when the server gives
+// none.
 unsigned long ScreenPixel(Display* d, int x, int y) {
+    const XErrorsIgnored ignored(d);
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return ~0ul;
@@ -67,24 +96,68 @@
     return pixel;
 }
 
+constexpr char XvfbPath[] = "/usr/bin/Xvfb";
+
+// Starts Xvfb with its output in dir. The server picks a display no other
+// server holds and writes its number to stdout.
+bool StartXvfb(ChildProcess& server, const std::string& dir) {
+    return server.Start(
+        {XvfbPath, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+        dir + "/xvfb.out", dir + "/xvfb.err");
+}
+
+// Connects to the server started with the same dir, so that our own server is
+// the one that answers; null when it does not.
+Display* ConnectToXvfb(const std::string& dir, std::string* display) {
+    const std::string out = dir + "/xvfb.out";
+    if (!WaitUntil([&] { return ReadWholeFile(out).find('\n') != std::string::npos; }, 20s))
+        return nullptr;
+    *display = ":" + std::to_string(std::stoi(ReadWholeFile(out)));
+    return XOpenDisplay(display->c_str());
+}
+
+TEST(CalibratorEndToEnd, AVanishedWindowIsNotShownAndEndsNothing) {
+    if (::access(XvfbPath, X_OK) != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    TempRoot root;
+    ChildProcess server;
+    ASSERT_TRUE(StartXvfb(server, root.Path()));
+    std::string display;
+    Display* d = ConnectToXvfb(root.Path(), &display);
+    if (!d)
+        GTEST_SKIP() << "Xvfb could not start: " << ReadWholeFile(root.File("xvfb.err"));
+
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    char name[] = "ORVEXCAL";
+    XClassHint hint{name, name};
+    XSetClassHint(d, w, &hint);
+    XStoreName(d, w, name);
+    EXPECT_FALSE(IsCalibratorWindow(d, w)) << "not mapped yet";
+    XMapWindow(d, w);
+    EXPECT_TRUE(IsCalibratorWindow(d, w));
+    EXPECT_TRUE(CalibratorWindowShown(d));
+    // As when its program ends between the list of windows and the questions.
+    XDestroyWindow(d, w);
+    EXPECT_FALSE(IsCalibratorWindow(d, w));
+    EXPECT_FALSE(CalibratorWindowShown(d));
+
+    // Just outside the screen the server refuses; its last corner answers.
+    EXPECT_EQ(ScreenPixel(d, 640, 480), ~0ul);
+    EXPECT_NE(ScreenPixel(d, 639, 479), ~0ul);
+
+    XCloseDisplay(d);
+    server.Signal(SIGTERM);
+    server.Wait(10s);
+}
+
 TEST(CalibratorEndToEnd, FourTargetsAndSaveOnXvfb) {
-    const std::string xvfb = "/usr/bin/Xvfb";
-    if (::access(xvfb.c_str(), X_OK) != 0)
+    if (::access(XvfbPath, X_OK) != 0)
         GTEST_SKIP() << "Xvfb is not installed";
     SystemUnderTest sut;
-    // The server picks a display no other server holds and writes its number
-    // to stdout; our own server must be the one that answers.
     ChildProcess server;
-    const std::string out = sut.Root() + "/xvfb.out";
-    ASSERT_TRUE(
-        server.Start({xvfb, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
-                     out, sut.Root() + "/xvfb.err"));
+    ASSERT_TRUE(StartXvfb(server, sut.Root()));
     std::string display;
-    Display* d = nullptr;
-    if (WaitUntil([&] { return ReadWholeFile(out).find('\n') != std::string::npos; }, 20s)) {
-        display = ":" + std::to_string(std::stoi(ReadWholeFile(out)));
-        d = XOpenDisplay(display.c_str());
-    }
+    Display* d = ConnectToXvfb(sut.Root(), &display);
     if (!d)
         GTEST_SKIP() << "Xvfb could not start: " << ReadWholeFile(sut.Root() + "/xvfb.err");
 
@@ -163,6 +236,10 @@
         EXPECT_EQ(ReadWholeFile(sut.Root() + "/after"), "saved it\n");
     }
 
+    // The window goes with the process; the server may be taking it down
+    // just while it is asked about.
+    EXPECT_TRUE(WaitUntil([&] { return !CalibratorWindowShown(d); }, 20s));
+
     // The lock went with the process; its file blocks no later run.
     EXPECT_EQ(InstanceLock::Take(sut.Root(), "orvexcal.lock").Result(),
               InstanceLock::Outcome::Taken);
